The keying page takes up to four hold times but never says what they add up to. Operators have to work out the length of one keying cycle and its repetition rate by hand. That sum can also be wrong, because the instrument holds each value for whole 20 ns steps and drops any remainder.

Please show the cycle's period and repetition frequency on the page as times are typed, for two or four values according to the mode. The operator should also see when a time will be shortened, when a time in use is unusable, and when external inputs set the timing.

The page builds four time edits, each between a caption and a unit label, and apart from the box for external times that is all it says about timing. An operator who types four hold times sees four separate numbers. What matters on an oscilloscope is the length of one whole cycle and how often it repeats, and nothing on the page gives either.

The arithmetic is not quite a plain sum. TZyGen4DDSMod::KeyRate turns a hold time in nanoseconds into a count of 20 ns steps and truncates the result. A time of 0.05 µs is 50 ns, which becomes two steps, so the output holds that value for 40 ns. The edit goes on showing 0.05, and the difference stays hidden.

I want one line of text at the bottom of the group with the period and the repetition frequency, both computed from the truncated times. I call KeyRate itself rather than repeating the division, so the rounding rule stays with the engine. The only thing I restate is the step length, kKeyStepNs, because KeyRate returns a bare count and I need to turn it back into nanoseconds.

The first design question is whether to read the times from the engine or from the edits. Engine values would describe only what has already been transferred, so the line would lag behind while the operator types, and probably also while the output is off. Reading the edits makes the line a preview, which helps most before anything is applied. It also means the calculation never touches the channel, so it can run safely at the end of the constructor.

Reading half-typed text means it must not raise. StrToFloat throws EConvertError for text that is no number, which would be wrong on every keystroke, so TypedTime uses TryStrToFloat and returns an empty optional instead. The scale comes from the row that TimeRow returns, and SnapToWhole removes any floating-point residue before the range test and the truncation. Without it, a product just under a multiple of 20 could lose a whole step.

The decimal separator needs care. The masks accept a point or a comma, while the conversion accepts only the locale's own, and the panel corrects the character when the edit is left or Enter is pressed. If I passed the raw text on, 1.5 under a comma locale would count as unusable until then. TypedTime therefore replaces either character with DecimalSeparator() in its own copy of the text, and the edit keeps what was typed.

Take binary keying with T1 = 0.05 and T2 = 1. At present the page shows those two numbers and nothing more, and adding them by hand gives 1.05 µs. With the new code the played times are 40 ns and 1000 ns, so the line reads a period of 1.04 µs and a repetition frequency of 961.538 kHz. The tooltip on the T1 edit says that the instrument will hold 0.04 µs.

Now take quaternary keying with all four times at 1. Each time is exactly 50 steps, so nothing is shortened and no edit gets a tooltip. The period is 4 µs and the frequency 250 kHz. Switching the same page to a binary mode leaves only the first two times in the sum, which gives 2 µs and 500 kHz.

A time can also be unusable: empty, or outside TZyGen4DDSMod::kTimeRange. A period computed from the remaining times would mislead, so the line names the first such time and gives the accepted limits, which come from the range constant. Typing 0.01 into T1 means 10 ns, below the lower bound of 20 ns, so the line asks for T1 between 0.02 and 1300 µs. I test the range object directly instead of calling CheckTimeRange, because that function fires OnParamValueError and would raise a report on each keystroke. Only the times that the mode uses are examined, so a hidden T3 cannot spoil the binary line.

When the external inputs time the keying, the typed times do not describe the output at all. EnableTimeRows already disables the time controls in that case, so it is the natural place to refresh the line as well. The line then says that the inputs set the times, and the shortening tooltips are cleared.

Two other events must refresh it. Every text change in a time edit does, and that covers values written by the program as well as typed ones, since textChanged fires for both. The mode handler must do so explicitly, because a switch between two and four values need not alter any time text. I put that call before ApplyNow, so that an error during the transfer cannot leave the line describing the previous mode.

The header stays as it is, so there is no new member for the label. It gets an object name, in the way the other labels do, and ShowCycle finds it with findChild. The helpers are free functions in the anonymous namespace and use only the page's public controls. A lookup by name for each keystroke is cheap on a page with so few children.

Layout is the remaining risk. The text varies in length, and a label normally asks for the width of its text, so the page could grow and shrink during typing. An Ignored horizontal size policy stops the label from asking for any width. It does add one line of height, and I still have to check that the page fits the panel's page area. The new strings go through tr, so the translation catalogue probably needs matching entries.

A test should set the texts of the time edits and read the label named lbl_xSK_Cycle. It should pin the 0.05 and 1 case, the change from two to four times on a mode switch, a time just below 0.02 and exactly at it, and the external-times message. It should also check that the tooltip appears for 0.05 and disappears for 0.06, which is exactly three steps. Expected numbers are best built with FloatToStr, so that the test does not depend on the locale's separator.

@@ -5,6 +5,9 @@
  * ShowSelectors act only on the rows of the state they are given. The frequency and phase rows
  * bind the same four edits, so a mode switch relabels and re-masks those edits and refills them
  * from the engine. Values and times 3 and 4 are shown only in the quaternary modes.
+ * A line at the bottom tells the period and the repetition frequency of one keying cycle. It is
+ * computed from the texts of the time edits, so it is a preview that follows the typing, and it
+ * counts each time as the instrument holds it, in whole steps of 20 ns.
  */
 #include "ui/chPageXSK.h"
 
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "gen4/ZyGen4.h"
 #include "gen4/ZyGen4Channel.h"
@@ -116,6 +121,79 @@
     return kXSKRows[10 + k];
 }
 
+// TZyGen4DDSMod::KeyRate counts a hold time in steps of this many nanoseconds and drops the
+// remainder.
+constexpr double kKeyStepNs = 20.0;
+// Object name of the line that describes the keying cycle.
+constexpr char kCycleLabel[] = "lbl_xSK_Cycle";
+
+// The hold time typed in `edit`, in ns; nothing while the text is no number or the engine would
+// refuse the value. Raises and reports nothing, since it runs on every keystroke.
+std::optional<double> TypedTime(const TMaskEdit* edit, const TPageBinding& row) {
+    // The mask takes a point or a comma, and the panel puts the locale's separator in only when
+    // the edit is left, so until then either one counts here.
+    QString text = edit->text();
+    text.replace(QLatin1Char('.'), DecimalSeparator());
+    text.replace(QLatin1Char(','), DecimalSeparator());
+    double shown = 0;
+    if (!TryStrToFloat(text, shown)) return std::nullopt;
+    const double ns = TchPage::SnapToWhole(shown * row.num / row.den);
+    if (!TZyGen4DDSMod::kTimeRange(ns)) return std::nullopt;
+    return ns;
+}
+
+// How long the instrument holds a value whose accepted hold time is `ns`.
+double PlayedTime(double ns) {
+    return TZyGen4DDSMod::KeyRate(ns) * kKeyStepNs;
+}
+
+// A time in ns as the page shows times, in µs.
+QString MicrosecondsText(double ns) {
+    return FloatToStr(ns / 1000);
+}
+
+// A frequency with at most three decimals, in the unit that suits its size.
+QString FrequencyText(double hz) {
+    const auto number = [](double v) { return FloatToStr(std::round(v * 1000) / 1000); };
+    if (hz >= 1e6) return TchPageXSK::tr("%1 МГц").arg(number(hz / 1e6));
+    if (hz >= 1e3) return TchPageXSK::tr("%1 кГц").arg(number(hz / 1e3));
+    return TchPageXSK::tr("%1 Гц").arg(number(hz));
+}
+
+// The line about the keying cycle: its period and repetition frequency, or why they are unknown.
+QString CycleText(const TchPageXSK& page) {
+    if (page.ChBox_xSKUseExtTimes->isChecked())
+        return TchPageXSK::tr("Времена задают внешние входы");
+    // The binary modes use times 1 and 2 only; what the hidden edits hold does not matter.
+    const int count = page.IsQuaternary() ? 4 : 2;
+    double period = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<double> ns = TypedTime(page.edt_xSK_T[k], TimeRow(k));
+        if (!ns)
+            return TchPageXSK::tr("Время %1 должно быть от %2 до %3 мкс")
+                .arg(Name("T", k), MicrosecondsText(TZyGen4DDSMod::kTimeRange.lo),
+                     MicrosecondsText(TZyGen4DDSMod::kTimeRange.hi));
+        period += PlayedTime(*ns);
+    }
+    // An accepted time is at least one step long, so the period is never zero.
+    return TchPageXSK::tr("Период %1 мкс, частота повторения %2")
+        .arg(MicrosecondsText(period), FrequencyText(1e9 / period));
+}
+
+// Refreshes the cycle line, and the tooltip of each time edit whose time the instrument shortens.
+void ShowCycle(const TchPageXSK& page) {
+    const bool typedTimes = !page.ChBox_xSKUseExtTimes->isChecked();
+    for (int k = 0; k < 4; ++k) {
+        QString hint;
+        const std::optional<double> ns = TypedTime(page.edt_xSK_T[k], TimeRow(k));
+        if (typedTimes && ns && PlayedTime(*ns) != *ns)
+            hint = TchPageXSK::tr("Прибор выдержит %1 мкс: шаг времени %2 нс")
+                       .arg(MicrosecondsText(PlayedTime(*ns)), FloatToStr(kKeyStepNs));
+        page.edt_xSK_T[k]->setToolTip(hint);
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kCycleLabel))->setText(CycleText(page));
+}
+
 }  // namespace
 
 TPageBindings TchPageXSK::Bindings() {
@@ -174,6 +252,10 @@
         lbl_xSK_T[k] = new QLabel(Name("T", k), group);
         lbl_xSK_T[k]->setObjectName(Name("lbl_xSK_T", k));
         edt_xSK_T[k] = NewBoundEdit(TimeRow(k), one, true, group);
+        // textChanged fires for typed texts and for those set from the engine, so the cycle line
+        // follows both.
+        connect(edt_xSK_T[k], &QLineEdit::textChanged, this,
+                [this] { SafeCall([this] { ShowCycle(*this); }); });
         lbl_xSK_Tdim[k] = new QLabel(tr("мкс"), group);
         lbl_xSK_Tdim[k]->setObjectName(Name("lbl_xSK_T", k, "dim"));
         // Wide enough for either keying's texts, so that switching between
@@ -199,6 +281,14 @@
     connect(ChBox_xSKUseExtTimes, &QCheckBox::toggled, this,
             [this] { SafeCall([this] { ChBox_xSKUseExtTimesPropertiesChange(); }); });
     box->addWidget(ChBox_xSKUseExtTimes);
+
+    // The line's length changes with the times; it asks for no width of its own, so typing leaves
+    // the window's width alone.
+    auto* cycle = NewNamed<QLabel>(kCycleLabel, group);
+    cycle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(cycle);
+    // Reads only the page's own controls, so it needs no channel yet.
+    ShowCycle(*this);
 }
 
 // With no button checked, checkedId returns -1, which is read as BFSK.
@@ -241,6 +331,9 @@
               static_cast<QWidget*>(edt_xSK_T[k]), static_cast<QWidget*>(lbl_xSK_Tdim[k])})
             w->setVisible(quad);
     }
+    // The cycle has two or four times by the mode, and no time's text need change with it. Shown
+    // before ApplyNow, so an error there cannot leave the line of the earlier mode.
+    ShowCycle(*this);
     ApplyNow();
 }
 
@@ -252,6 +345,8 @@
         edt_xSK_T[k]->setEnabled(enable);
         lbl_xSK_Tdim[k]->setEnabled(enable);
     }
+    // The cycle line depends on the box too: external inputs leave the period unknown.
+    ShowCycle(*this);
 }
 
 void TchPageXSK::ChBox_xSKUseExtTimesPropertiesChange() {
